On the pen plotters, an arc or a wedge outline whose centre, start point or radius is too large for the six-character number fields comes out in the wrong place or with the wrong curvature. The field holds the nearest number it can, so the curve is drawn about a false centre. This happens when a drawing is zoomed in on a small part of a big circle. The part of such a curve that crosses the page should be plotted where it belongs, to about one plotter unit. Arcs whose numbers fit, and filled wedges, must be written exactly as now.

HpglArc writes a curve with one plotter command: AA for an open arc, EW for an outline and WG for request 13. Each command relies on a few whole numbers in six-character fields. For AA these are the start point and the centre, and for EW they are the radius and the centre to which the pen is moved first. IntegerField does not fail on a number that is too wide. It writes the nearest value the field holds, so anything below -99999 becomes -99999 and anything above 999999 becomes 999999.

For a single point far off the page that is mostly harmless, but for an arc it is not. The plotter derives the radius of AA from the distance between the pen and the centre, so a clamped centre changes the radius and the curvature of everything drawn. An EW with a clamped centre keeps its radius but is shifted as a whole. In both cases the visible piece is wrong even though it lies well inside the page.

A concrete case makes this clear. I take hardcopy scales of 32 and an isotropic scale whose factors are all 1, with the centre at device x -4000 and y 500, radius 4500, start angle 0, and a sweep of 0.25 radians or 14.3 degrees. In plotter units the centre is -128000, 16000, the radius is 144000 and the start point is 16000, 16000. The present lines write PU16000 16000, then PD, then AA-99999 16000 14.3. The plotter therefore sees a radius of 115999 instead of 144000, and the arc ends about 7000 units short in y.

The same numbers as an outline are worse. The pen goes to -99999 and EW gets the correct radius of 144000, so the curve starts at x 44001 instead of 16000. That is beyond the 32760 units of the page width, so a curve that should cross the page disappears from it.

My remedy is to draw such a curve in short chords with PU and PD, because each chord end is an ordinary point near the page and fits its field. I keep this under the isotropic scale that is already in force and use the cx, cy and r that the function computes. Drawing the chords from device units under the caller's scale would also be possible, but the y radius would then have to be derived separately. Reusing the same centre, radius and scale gives the shape that AA or EW would give if the numbers fitted.

The chord length follows from the radius. With a step of 2 * sqrt(2 / r) radians, the chord leaves the arc by about one plotter unit, which is also the size of the truncation error. In the example the step is about 0.00745 radians, so the sweep takes 34 chords. The new lines write PU16000 16000, then PD15996 17058, and so on to PD11523 51626, which is the true end of the arc.

Points that do not fit a field must not be written, since they would be clamped again. The pen simply goes up there, and a PU resumes at the next point that fits. This is safe only if a dropped chord cannot touch the page. A chord is about 2 * sqrt(2r) long, which is roughly 32768 units at the largest radius wholeCoordinate returns, while the field reaches 99999 units below zero and far above the page. A chord with an end outside the fields therefore stays off the page. Only for radii several times beyond that limit does this argument stop holding, and float coordinates are very coarse by then.

The outline also has two sides running from the centre to the ends of the arc. If a side were one line, its centre end would often be outside and the whole side would be lost. I split each side into pieces no longer than 32760 units, so the same argument applies. In the example each side has five pieces of 28800 units. At angle 0 the centre at -128000 is skipped and the pen comes down from -99200 onwards. An outline of 360 degrees or more gets no sides, because a full turn has none to show.

Request 13 keeps WG whatever its numbers are. Chords can trace a wedge but cannot fill it, and replacing a filled shape by its outline would be a different picture. The choice is made on the numbers that each command really writes. For EW I check the centre under the caller's scale, because that is how the first PU writes it, together with the radius. For AA I check the start point and centre under the isotropic scale.

The recorded pen position needs care. lastPenX and lastPenY stay the end of the arc for an open arc and the centre for an outline, as today. Later lines probably use that record to decide whether a pen move is needed. When the chords end outside the fields, the pen is not at the recorded place, so I write a PU there after the restore command, in the caller's scale. An outline drawn in chords always gets that PU, which also leaves the pen up at the centre.

To avoid repeating the scaling, the whole numbers behind plotterX and plotterY become available on their own, and the fit check works on them. The width of six gets a name, since the check and the fields must agree. The comment that says the restore follows in both branches has to speak of every branch, and the comment on the open arc must mention the chords.

A test should pin down the boundary first. An open arc with its centre at x -99999 must still give AA, and one at -100000 must give chords. The example above should give the listed first and last points, with no AA line, and every number written should fit its field. An outline should be checked for its sides and for the PU after the restore. A request 13 with an oversized centre should still give WG.

@@ -3,7 +3,8 @@
  * scales and made whole into six-character fields. Commands are squeezed and cut to 50 characters,
  * while shape records are squeezed whole and written only while the shape-record option is on.
  * HpglArc builds on the isotropic-scale helpers: it switches to a scale that keeps circles round,
- * draws a wedge, an edge or an arc under it, then writes the restore command.
+ * draws a wedge, an edge or an arc under it, then writes the restore command. An edge or an arc
+ * whose numbers do not fit their fields is drawn in chords instead.
  */
 #include "toolkit/output/hpgl_commands.h"
 
@@ -24,6 +25,10 @@
 
 // The cut comes before the squeeze, so blanks count against it.
 constexpr std::size_t kCommandLength = 50;
+// The characters of a coordinate or radius field: -99999 to 999999.
+constexpr int kFieldWidth = 6;
+// The longest piece, in plotter units, in which the side of an edge drawn in chords goes out.
+constexpr int kLongestSidePiece = 32760;
 
 // Fields are joined with a blank, so two full fields never run together.
 std::string fields(std::initializer_list<std::string> values) {
@@ -33,16 +38,55 @@
     return text;
 }
 
+int wholeX(float x) {
+    return base::wholeCoordinate(graphicsState().hardcopyScaleX * x);
+}
+
+int wholeY(float y) {
+    return base::wholeCoordinate(graphicsState().hardcopyScaleY * y);
+}
+
 std::string plotterX(float x) {
-    return IntegerField(base::wholeCoordinate(graphicsState().hardcopyScaleX * x), 6);
+    return IntegerField(wholeX(x), kFieldWidth);
 }
 
 std::string plotterY(float y) {
-    return IntegerField(base::wholeCoordinate(graphicsState().hardcopyScaleY * y), 6);
+    return IntegerField(wholeY(y), kFieldWidth);
+}
+
+// Whether each number goes into its field as it is, not as the nearest one the field holds.
+bool fitFields(std::initializer_list<int> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](int n) { return std::to_string(n).size() <= kFieldWidth; });
 }
 
 bool shapeRecordsOn() {
     return hardcopyOptions()[hc::HpglShapeRecords] != 0;
+}
+
+// Draws an arc (angles in radians), with the sides to its centre when asked, in chords that leave
+// it by about one plotter unit. Points that do not fit the fields are passed with the pen up: the
+// chords are short enough that one with such an end lies off the page. Returns whether the pen
+// stands at the last point.
+bool drawInChords(double cx, double cy, double r, double start, double sweep, bool sides) {
+    bool atPoint = false;
+    const auto drawTo = [&](double distance, double angle) {
+        const int x = base::wholeCoordinate(cx + distance * std::cos(angle));
+        const int y = base::wholeCoordinate(cy + distance * std::sin(angle));
+        const bool fit = fitFields({x, y});
+        if (fit)
+            HpglWriteCommand((atPoint ? "PD" : "PU") + fields({IntegerField(x, kFieldWidth),
+                                                               IntegerField(y, kFieldWidth)}));
+        atPoint = fit;
+    };
+    const int wholeRadius = std::max(base::wholeCoordinate(r), 1);
+    const int pieces = sides ? wholeRadius / kLongestSidePiece + 1 : 0;
+    const double step = 2 * std::sqrt(2.0 / wholeRadius);
+    const int chords = std::max(base::wholeCoordinate(std::ceil(std::fabs(sweep) / step)), 1);
+    for (int k = 0; k < pieces; ++k) drawTo(r * k / pieces, start);
+    for (int k = 0; k <= chords; ++k) drawTo(r, start + sweep * k / chords);
+    for (int k = pieces - 1; k >= 0; --k) drawTo(r * k / pieces, start + sweep);
+    return atPoint;
 }
 
 // The squeeze without the command length: shape records may run past it and
@@ -153,7 +197,8 @@
     const DeviceParameterBlock& b = deviceBlock();
     const GraphicsState& g = graphicsState();
     // An open arc (no fill, density above 2, not a wedge) is drawn as AA from its start point;
-    // otherwise the pen goes to the centre for EW, or WG for request 13.
+    // otherwise the pen goes to the centre for EW, or WG for request 13. Chords take the place of
+    // an AA or EW whose numbers do not fit their fields.
     const bool open = g.fillStyle == 0 && g.fillDensity > 2 && request != 13;
     if (!open) HpglWriteCommandXY("PU", b.fx[1], b.fy[1]);
     if (!beforeScale.empty()) WritePlotLine(beforeScale);
@@ -164,28 +209,39 @@
     const float cx = b.fx[1] * scale.centreX * g.hardcopyScaleX;
     const float cy = b.fy[1] * scale.centreY * g.hardcopyScaleY;
     const float r = b.fx[2] * scale.radius * g.hardcopyScaleX;
+    const int centreX = base::wholeCoordinate(cx), centreY = base::wholeCoordinate(cy);
+    const int radius = base::wholeCoordinate(r);
+    const int startX = base::wholeCoordinate(cx + r * std::cos(b.fx[3]));
+    const int startY = base::wholeCoordinate(cy + r * std::sin(b.fx[3]));
+    const bool fit = open ? fitFields({startX, startY, centreX, centreY})
+                          : fitFields({wholeX(b.fx[1]), wholeY(b.fy[1]), radius});
+    bool penAtEnd = true;
+    // WG stays whatever its numbers are, as chords would not fill the wedge.
+    if (!fit && request != 13) {
+        // A full turn has no sides. An edge always needs the pen taken up to its centre.
+        const bool sides = !open && std::fabs(b.fy[4]) < 360;
+        penAtEnd = drawInChords(cx, cy, r, b.fx[3], b.fy[3], sides) && open;
+    } else if (!open) {
+        HpglWriteCommand(std::string(request == 13 ? "WG" : "EW") +
+                         fields({IntegerField(radius, kFieldWidth), FixedField(b.fx[4], 7, 1),
+                                 FixedField(b.fy[4], 7, 1)}));
+    } else {
+        HpglWriteCommand("PU" + fields({IntegerField(startX, kFieldWidth),
+                                        IntegerField(startY, kFieldWidth)}));
+        HpglWriteCommand(arcPenDown);
+        HpglWriteCommand("AA" + fields({IntegerField(centreX, kFieldWidth),
+                                        IntegerField(centreY, kFieldWidth),
+                                        FixedField(b.fy[4], 7, 1)}));
+    }
     HardcopyDeviceState& d = hardcopyDeviceState();
-    if (!open) {
-        HpglWriteCommand(std::string(request == 13 ? "WG" : "EW") +
-                         fields({IntegerField(base::wholeCoordinate(r), 6),
-                                 FixedField(b.fx[4], 7, 1), FixedField(b.fy[4], 7, 1)}));
-        // A wedge or edge leaves the pen recorded at the centre; an arc leaves it at its end, at
-        // angle fx[3] + fy[3] from the centre.
-        d.lastPenX = b.fx[1];
-        d.lastPenY = b.fy[1];
-    } else {
-        HpglWriteCommand(
-            "PU" + fields({IntegerField(base::wholeCoordinate(cx + r * std::cos(b.fx[3])), 6),
-                           IntegerField(base::wholeCoordinate(cy + r * std::sin(b.fx[3])), 6)}));
-        HpglWriteCommand(arcPenDown);
-        HpglWriteCommand(
-            "AA" + fields({IntegerField(base::wholeCoordinate(cx), 6),
-                           IntegerField(base::wholeCoordinate(cy), 6), FixedField(b.fy[4], 7, 1)}));
-        d.lastPenX = b.fx[1] + b.fx[2] * std::cos(b.fx[3] + b.fy[3]);
-        d.lastPenY = b.fy[1] + b.fx[2] * std::sin(b.fx[3] + b.fy[3]);
-    }
-    // The restore follows in both branches, so later commands run under the caller's scale.
+    // A wedge or edge leaves the pen recorded at the centre; an arc leaves it at its end, at
+    // angle fx[3] + fy[3] from the centre.
+    d.lastPenX = open ? b.fx[1] + b.fx[2] * std::cos(b.fx[3] + b.fy[3]) : b.fx[1];
+    d.lastPenY = open ? b.fy[1] + b.fx[2] * std::sin(b.fx[3] + b.fy[3]) : b.fy[1];
+    // The restore follows in every branch, so later commands run under the caller's scale.
     HpglWriteCommand(restore);
+    // Chords may end away from the recorded place; the pen then goes there under that scale.
+    if (!penAtEnd) HpglWriteCommandXY("PU", d.lastPenX, d.lastPenY);
 }
 
 }  // namespace tk
